The tests for view columns only go through ParseViewFormat on format bytes that the fixture copies out. Nothing checks ReadViewColumns, which takes the open note, so neither a view with a format nor a note without one is covered there. The damage tests also use a view with a constant in just one column, so they cannot tell whether constants before the damaged place survive. Please cover reading from an open note, and pin down which constants remain when a format with several of them is cut short or has a field length that claims too much. The existing checks should stay.

The header declares two ways to get the columns of a view. ParseViewFormat works on bytes, and ReadViewColumns works on an open note. The fixture's FormatOf opens the view note, finds `$ViewFormat` itself and copies the bytes, so a test built on it exercises only the parser. If ReadViewColumns looked up the wrong item or dropped the type word, these tests would not notice.

The second gap is in the data. `kThreeColumns` has a constant only in the column titled "Kind", so `kThreeConstants` is an empty constant, the text "herb" and another empty one. With that view, a damaged format yields either "herb" or nothing. A parser that threw away every constant as soon as one later constant was incomplete could still satisfy such checks.

The header comment of the parser states the rule per column: columns whose descriptor or fields do not lie inside the format have no constant. That implies that the constants of earlier, intact columns remain. I want this half of the rule tested as well, and it takes a view with a constant in each column.

For the open note, I split the fixture. A new member OpenView writes the database and returns the handle of the open view note, and FormatOf calls it and carries on as before. I keep the plain DHANDLE as the return type, because OpenNote returns the same and FormatOf closes its note itself. A test that calls ReadViewColumns wraps the handle in a Note, which closes it at the end of the test. That is why I include `notes/Handles.h` directly.

The first new test opens the view with `kThreeColumns` and expects `kThreeConstants` from ReadViewColumns. This is the same text that the parser test expects, so both ways in are held to one result. I prefer the fixed text to comparing with ParseViewFormat, because a comparison would also pass if both were wrong in the same way.

The second new test needs a note with no view format. I could write a view without its "view" part in JSON, but the library might create a format for it or reject it, and that would have to be checked first. A document is unambiguous, and the fixture's header already offers DocumentWith and `kDocument` for exactly one document. The declaration of ReadViewColumns promises no columns in this case, so the test expects an empty result.

For the damaged formats I add `kConstantInEachColumn`, with the texts "fern", "herb" and "low". The expected strings would become hard to read if each spelled out the type word as two characters. A small function, TextConstant, therefore builds the bracketed form that Described prints. I use it for `kThreeConstants` and for the test with "X" and "Y" too, where the resulting strings are the same as today.

The truncation test starts where the descriptors end and goes on to the whole format. It lists four results in order: no constant, the first, the first two, and all three. At each length the result must be the current stage or the one directly after it, and at the end the last stage must have been reached. This forbids a constant that disappears again at a greater length, and it forbids a later constant showing up before an earlier one.

Two inputs show the difference. If I cut the last byte off the format of `kThreeColumns`, the present test expects "herb" to be still there, because only the title "Height" suffers, and no other constant is at stake. If I cut the last byte off the format with three constants, the text "low" is probably what suffers. The new test then accepts `TextConstant("fern") + TextConstant("herb") + "[]"`. A parser that answered `[][][]` at that length would fail, because the sequence has no way back to its first stage.

The second damage case is a length inside a descriptor. The present test sets each byte of the first descriptor to 0xFF in turn and counts how often all constants are lost. Since the damage is in the first column, nothing lies before it that could survive. The new test does the same to the second descriptor and counts the results that still hold "fern" and nothing else.

For example, a 0xFF in the high byte of a length makes that field claim at least 0xFF00 bytes, far more than this small format has. In the first descriptor the result is `[][][]`, as it is today. In the second descriptor it has to be `TextConstant("fern") + "[][]"`: the first column is read before the damage, while the second and third get no constant.

I require at least four such results and not one for each byte. A descriptor probably holds other fields besides its four variable lengths, and a 0xFF there may leave all three constants alone. The existing test uses the same lower bound for the same reason, so the new one follows it.

These tests need the place of a particular descriptor, and the present lines compute such places from `ODSLength(29)` and `ODSLength(30)` each time. I put the arithmetic into HeaderEnd and DescriptorAt, which use `kViewTableFormat` and `kViewColumnFormat` from the interface; those constants are 29 and 30, so the offsets stay the same. DescriptorAt(3) on a view of three columns is where the descriptors end. Both are functions and not constants, because ODSLength has to be asked while the library runs.

The existing loops keep their checks and only take their bounds from these two functions. What remains to be confirmed is the build: a Note in a test calls ReleaseNote when it is destroyed, so the test program must link the code behind `notes/Handles.h`. It probably does already, since ReadViewColumns itself depends on the code for notes.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "notes/Handles.h"
 #include "tests/readers/ReaderTest.h"
 #include "tests/support/ByteBuilder.h"
 
@@ -18,11 +19,17 @@
 // stand-in library and only change their bytes.
 class ViewColumnsTest : public ReaderTest {
  protected:
-  // The view format of a view with these columns, in JSON, in a database with these faults.
-  ExactBytes FormatOf(const std::string& columns, const std::string& faults = "") {
+  // Opens the note of a view with these columns, in JSON, in a database with these faults. The
+  // caller closes it.
+  notes_api::DHANDLE OpenView(const std::string& columns, const std::string& faults = "") {
     OpenDatabase(R"({"notes":[{"id":"0000011A","class":"view","view":{"columns":[)" + columns +
                  R"(]}}],"faults":[)" + faults + "]}");
-    const notes_api::DHANDLE note = OpenNote(0x11A);
+    return OpenNote(0x11A);
+  }
+
+  // The view format of such a view.
+  ExactBytes FormatOf(const std::string& columns, const std::string& faults = "") {
+    const notes_api::DHANDLE note = OpenView(columns, faults);
     notes_api::BlockId item{};
     notes_api::BlockId value{};
     notes_api::WORD type = 0;
@@ -49,7 +56,28 @@
 
 constexpr char kThreeColumns[] =
     R"({"title":"Plant"},{"title":"Kind","constant":{"text":"herb"}},{"title":"Height"})";
-const std::string kThreeConstants = std::string("[][") + '\x00' + '\x05' + "herb][]";
+constexpr char kConstantInEachColumn[] =
+    R"({"title":"Plant","constant":{"text":"fern"}},
+       {"title":"Kind","constant":{"text":"herb"}},
+       {"title":"Height","constant":{"text":"low"}})";
+
+// A text constant as Described() shows it: its type word, low byte first, and the text.
+std::string TextConstant(std::string_view text) {
+  return std::string("[") + '\x00' + '\x05' + std::string(text) + ']';
+}
+
+const std::string kThreeConstants = "[]" + TextConstant("herb") + "[]";
+
+// Where the header of a view format ends.
+std::size_t HeaderEnd() {
+  return sizeof(notes_api::WORD) + notes_api::ODSLength(notes_api::kViewTableFormat);
+}
+
+// Where the descriptor of a column starts, counted from 0; for the number of columns, where the
+// descriptors end.
+std::size_t DescriptorAt(std::size_t column) {
+  return HeaderEnd() + column * notes_api::ODSLength(notes_api::kViewColumnFormat);
+}
 
 TEST_F(ViewColumnsTest, EachColumnHasItsConstantOrNone) {
   EXPECT_EQ(Described(ParseViewFormat(FormatOf(kThreeColumns))), kThreeConstants);
@@ -59,7 +87,7 @@
   EXPECT_EQ(Described(ParseViewFormat(FormatOf(
                 R"({"item": "a", "title": "bc", "formula": "def", "constant": {"text": "X"}},
                    {"item": "a", "formula": "ghij", "constant": {"text": "Y"}})"))),
-            std::string("[") + '\x00' + '\x05' + "X][" + '\x00' + '\x05' + "Y]");
+            TextConstant("X") + TextConstant("Y"));
 }
 
 TEST_F(ViewColumnsTest, ViewWithoutColumnsHasNone) {
@@ -68,12 +96,23 @@
 
 TEST_F(ViewColumnsTest, MissingFormatHasNoColumns) { EXPECT_TRUE(ParseViewFormat({}).empty()); }
 
+TEST_F(ViewColumnsTest, OpenViewGivesTheColumnsOfItsFormat) {
+  const Note view(OpenView(kThreeColumns));
+  EXPECT_EQ(Described(ReadViewColumns(view)), kThreeConstants);
+}
+
+TEST_F(ViewColumnsTest, NoteWithoutViewFormatHasNoColumns) {
+  OpenDatabase(standin_test::DocumentWith(""));
+  const Note document(OpenNote(standin_test::kDocument));
+  EXPECT_TRUE(ReadViewColumns(document).empty());
+}
+
 // The header is complete after so many bytes; before, the format tells of no columns. What is cut
 // off behind it takes the constants that are not whole, but no column.
 TEST_F(ViewColumnsTest, EveryTruncationKeepsTheColumnsAndLosesOnlyConstants) {
   const ExactBytes format = FormatOf(kThreeColumns);
-  const std::size_t headerEnd = sizeof(notes_api::WORD) + notes_api::ODSLength(29);
-  const std::size_t descriptorsEnd = headerEnd + 3 * std::size_t{notes_api::ODSLength(30)};
+  const std::size_t headerEnd = HeaderEnd();
+  const std::size_t descriptorsEnd = DescriptorAt(3);
   std::size_t constants = 0;
   for (std::size_t length = 0; length < format.size(); ++length) {
     const std::string columns = Described(ParseViewFormat(FirstBytes(format, length)));
@@ -89,6 +128,23 @@
   EXPECT_GE(constants, std::string_view("Height").size());
 }
 
+// The longer the format, the more constants are whole: one more at a time, in column order.
+TEST_F(ViewColumnsTest, TruncationKeepsTheConstantsBeforeIt) {
+  const ExactBytes format = FormatOf(kConstantInEachColumn);
+  const std::string first = TextConstant("fern");
+  const std::string second = TextConstant("herb");
+  const std::vector<std::string> stages = {"[][][]", first + "[][]", first + second + "[]",
+                                           first + second + TextConstant("low")};
+  std::size_t stage = 0;
+  for (std::size_t length = DescriptorAt(3); length <= format.size(); ++length) {
+    const std::string columns = Described(ParseViewFormat(FirstBytes(format, length)));
+    if (columns != stages[stage]) ++stage;
+    ASSERT_LT(stage, stages.size()) << length;
+    ASSERT_EQ(columns, stages[stage]) << length;
+  }
+  EXPECT_EQ(stage, stages.size() - 1);
+}
+
 // The library would read as far as the structure goes, whatever is there.
 TEST_F(ViewColumnsTest, StructureWhoseLengthIsNotToldIsNotRead) {
   const ExactBytes format = FormatOf(kThreeColumns, R"({"entry": "ODSLength", "status": 1})");
@@ -98,8 +154,7 @@
 
 TEST_F(ViewColumnsTest, CountThatClaimsMoreColumnsReadsNothingOutside) {
   ExactBytes format = FormatOf(kThreeColumns);
-  for (std::size_t at = sizeof(notes_api::WORD);
-       at < sizeof(notes_api::WORD) + notes_api::ODSLength(29); ++at) {
+  for (std::size_t at = sizeof(notes_api::WORD); at < HeaderEnd(); ++at) {
     ExactBytes damaged = format;
     damaged[at] = std::byte{0xFF};
     for (const ColumnConstant& constant : ParseViewFormat(damaged)) {
@@ -110,10 +165,8 @@
 
 TEST_F(ViewColumnsTest, FieldThatClaimsMoreThanIsThereEndsTheConstants) {
   const ExactBytes format = FormatOf(kThreeColumns);
-  const std::size_t headerEnd = sizeof(notes_api::WORD) + notes_api::ODSLength(29);
-  const std::size_t descriptor = notes_api::ODSLength(30);
   int lost = 0;
-  for (std::size_t at = headerEnd; at < headerEnd + descriptor; ++at) {
+  for (std::size_t at = DescriptorAt(0); at < DescriptorAt(1); ++at) {
     ExactBytes damaged = format;
     damaged[at] = std::byte{0xFF};
     if (Described(ParseViewFormat(damaged)) == "[][][]") ++lost;
@@ -122,6 +175,19 @@
   EXPECT_GE(lost, 4);
 }
 
+TEST_F(ViewColumnsTest, FieldThatClaimsMoreThanIsThereLeavesTheConstantsBeforeIt) {
+  const ExactBytes format = FormatOf(kConstantInEachColumn);
+  const std::string onlyFirst = TextConstant("fern") + "[][]";
+  int kept = 0;
+  for (std::size_t at = DescriptorAt(1); at < DescriptorAt(2); ++at) {
+    ExactBytes damaged = format;
+    damaged[at] = std::byte{0xFF};
+    if (Described(ParseViewFormat(damaged)) == onlyFirst) ++kept;
+  }
+  // The high bytes of the second column's four lengths, at least.
+  EXPECT_GE(kept, 4);
+}
+
 }  // namespace
 
 }  // namespace larkspan
